The scan for registry values that a script reads with RegRead is harder to follow than it needs to be. The same facts about a finding are spelled out in three places, and the reason for its verdict is explained at just one of them. The walk down to the key mixes its end condition, its failure handling and its link check, and the test for a link subkey sits inside a long condition. Please state each of these once and make them easy to read. Records, report entries and the order of registry operations must stay as they are.

This scan decides what gets deleted from a user's hive, so I want each of its decisions to be readable in one place. Today the findings, the walk to the key and the link test are all correct as far as I can tell, but each takes more effort to check than it should. I am after a pure simplification, in which every record text, report entry and registry call stays the same.

The clearest repetition is the `Finding`. `checkScriptRead` builds one inline for `changeKey`, and `removeScriptRead` builds one for the value and another through the local lambda `keyFinding`. All three carry `Scan::Associations`, `Verdict::Suspicious` and `Claim::Info`. Only the two records and the archive copy differ between them.

That repetition matters because the verdict is a policy. `Suspicious` means that the finding is reported without making detection answer that the threat is present, and the reason is that the key may belong to a vendor. The present comment gives this reason only above the `changeKey` call. Someone who changes the policy has to find the other two places alone, and nothing there explains why the value is what it is.

I therefore add `scriptReadFinding` to the anonymous namespace. It takes the record of detection, the record of the cleaning and an optional copy, and it fills in the rest. The comment about the vendor's key moves to it, since it now holds for every finding that the function builds. A private member function would be the other obvious home, but that needs a declaration in the header, and the function uses no state of the scan anyway.

Outside the class, the short names `Verdict`, `Claim` and `ArchiveCopy` probably do not resolve, because they seem to come from the scan's base class. I write `Findings::Verdict`, `Findings::Claim` and `Findings::ArchiveCopy` there instead. Since the file then names these types itself, I also include `cleaner/execution/FindingExecutor.h`, which defines `Finding` and brings in `Findings`.

The walk in `checkScriptRead` is the second awkward spot. The first `open` happens before the loop, the loop runs while `status.ok()`, a `break` in the middle ends it at the last key, and the next `open` at the bottom sets the status for the following round. The failure is then handled after the loop. To see that a link is checked on the last key too, I have to trace the position of that `break`.

The vector `chain` already has one element for the base key and one for each key of the path, so the loop can simply run over `chain`. In each round it extends `path` when `i` is above 0, opens `chain[i]`, returns on a failure, and then returns on a link. The base key still opens by its full path with a null parent, and each later key opens relative to the handle before it. The separate `break` and the status carried between rounds both disappear.

Take `read.keys` holding `alpha` and `beta`, so that `chain` has 3 elements. The present lines open `chain[0]`, test it for a link, append `\alpha`, open and test `chain[1]`, append `\beta`, open and test `chain[2]`, and leave at `i == 2`. The new loop does the same for `i` equal to 0, 1 and 2, with the same arguments and in the same order. Both reach `changeKey` with a path that ends in `\alpha\beta`.

The failures agree as well. If `beta` does not exist, the present loop stops with a status for which `notFound()` is true, and the function returns without a record. The new loop returns from the round with `i` equal to 2, also without a record. If access to `beta` is denied, both call `registryfailures::keyUnreadable` with the path that already includes `\beta`, because `path` is extended before the `open` in either version.

The third spot is the loop in `holdsOnlyLinks`. Its condition opens the child, reads the link target, queries the counts and compares them, all joined by `||` and all phrased as reasons to say no. I move this into `isLinkSubkey`, which returns early on each failed call and ends with the positive statement `subkeys == 0 && values == 1`. The comment that a key with a link-typed value among its data is no link goes with it.

The calls keep their order and their short circuit, which matters because a child that failed to open must not be queried. A subkey that has a readable link target, 0 subkeys and 1 value passes the present condition, and `isLinkSubkey` answers true for it. With 2 values, the present condition meets `childValues != 1` and returns false, and the new function also answers false. The child object still closes before the next subkey is opened, now because the function returns.

Two smaller repetitions belong to the same cleanup. `checkScriptReads` builds `L"SOFTWARE\\" + read.keys.front()` for the entry and spells the same path again inside the warning. With one local `systemKey`, a first key named `Wow6432Node` still gives "Not removing system key [SOFTWARE\Wow6432Node] read by the script" and an entry for `SOFTWARE\Wow6432Node`. In the loop over the parents, `chain[i]` is tested just before `parent` is introduced as its name, so I introduce `parent` first and use it for both.

I considered folding the deletion of the last key into the loop over the parents, since both end in `removeOpenKey`. They differ in the record, in the `emptyOnly` argument and in the test that comes before, so a merged loop would need a branch for each of these. I also leave the `path.resize` arithmetic alone. It removes exactly the name that was appended, whatever characters that name holds, whereas searching for the last backslash would rest on an assumption about the names.

Nothing changes for the caller, since `AssociationScan.cpp` only calls `checkScriptReads` and the signatures stay the same. Tests should pin the behaviour that this rework could disturb: a link at the base, in the middle and at the last key, a missing key against a denied one, and a subkey with a link target plus a second value. They should also compare the exact deletion records for the value, the key and an emptied parent, and check that detection alone does not set `infectionFound`.

@@ -5,6 +5,7 @@
 // go too, up to but not including SOFTWARE. The walk down opens every step
 // as itself and never passes through a symbolic link.
 #include "cleaner/scans/ScriptReadValues.h"
+#include "cleaner/execution/FindingExecutor.h"
 #include "cleaner/patterns/RegReadPaths.h"
 #include "cleaner/traversal/RegistryFailures.h"
 #include "cleaner/traversal/RegistryTraversal.h"
@@ -22,6 +23,21 @@
 
 const wchar_t xswValuePrefix[] = L"xsw_value_";
 
+// True when the subkey `name` of `parent` is a symbolic link. A link holds
+// its target and nothing else; a key that merely has a link-typed value
+// among its data is no link.
+bool isLinkSubkey(NativeRegistry& parent, const std::wstring& name)
+{
+    NativeRegistry child;
+    const uint32_t access = keyReadAccess | (parent.access & (keyWow64_64 | keyWow64_32));
+    if (child.open(parent.handle(), name, access, openLinkItself).failed()) return false;
+    std::wstring target;
+    if (child.linkTarget(target).failed()) return false;
+    uint32_t subkeys = 0, values = 0;
+    if (child.queryKeyCounts(subkeys, values).failed()) return false;
+    return subkeys == 0 && values == 1;
+}
+
 // True when the key holds no values and every subkey is a symbolic link
 // (links are no data of their own; deleteTree deletes them as links).
 bool holdsOnlyLinks(NativeRegistry& key)
@@ -31,17 +47,7 @@
     std::wstring name;
     uint64_t lastWrite = 0;
     for (uint32_t index = 0; index < subkeys; ++index) {
-        if (key.enumerateSubkey(index, name, lastWrite).failed()) return false;
-        // A link holds its target and nothing else; a key that merely has a
-        // link-typed value among its data is no link.
-        NativeRegistry child;
-        std::wstring target;
-        uint32_t childSubkeys = 0, childValues = 0;
-        if (child.open(key.handle(), name, keyReadAccess | (key.access & (keyWow64_64 | keyWow64_32)),
-                       openLinkItself).failed() ||
-            child.linkTarget(target).failed() || child.queryKeyCounts(childSubkeys, childValues).failed() ||
-            childSubkeys != 0 || childValues != 1)
-            return false;
+        if (key.enumerateSubkey(index, name, lastWrite).failed() || !isLinkSubkey(key, name)) return false;
     }
     return true;
 }
@@ -58,15 +64,26 @@
     return text;
 }
 
+// A finding of this scan, with the records of detection and of the cleaning.
+// The key may be a vendor's that the script merely reads from: on its own it
+// does not make detection answer that the threat is present.
+Finding scriptReadFinding(const std::wstring& foundRecord, const std::wstring& changeRecord,
+                          const Findings::ArchiveCopy& copy = Findings::ArchiveCopy())
+{
+    return Finding{Scan::Associations, Findings::Verdict::Suspicious, foundRecord, Findings::Claim::Info,
+                   changeRecord, copy};
+}
+
 }  // namespace
 
 void ScriptReadScan::checkScriptReads(uint32_t view, const std::wstring& text)
 {
     for (const RegReadPath& read : extractRegReadPaths(text)) {
         if (isSystemSoftwareKey(read.keys.front())) {
+            const std::wstring systemKey = L"SOFTWARE\\" + read.keys.front();
             findings.notedKey(Scan::Associations, Level::Warning,
-                              L"Not removing system key [SOFTWARE\\" + read.keys.front() + L"] read by the script",
-                              Action::Kept, L"SOFTWARE\\" + read.keys.front(), view);
+                              L"Not removing system key [" + systemKey + L"] read by the script", Action::Kept,
+                              systemKey, view);
             continue;
         }
         for (const std::wstring& hive : loadedUserHives(machine, records)) {
@@ -83,27 +100,23 @@
     std::vector<NativeRegistryEx> chain(read.keys.size() + 1);
     for (NativeRegistryEx& link : chain) link.setTakeOvers(&records.takeOvers);
     std::wstring path = userKeyPath(hive, base);
-    RegistryResult status = chain[0].open(nullptr, path, view, openLinkItself);
-    for (size_t i = 0; status.ok(); ++i) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) path += L"\\" + read.keys[i - 1];
+        const RegistryResult status =
+            i == 0 ? chain[i].open(nullptr, path, view, openLinkItself)
+                   : chain[i].open(chain[i - 1].handle(), read.keys[i - 1], view, openLinkItself);
+        if (status.failed()) {
+            if (!status.notFound()) registryfailures::keyUnreadable(records, path, status);
+            return;
+        }
         std::wstring target;
         if (chain[i].linkTarget(target).ok()) {
             records.info(L"Not following registry link [" + path + L"] to [" + target + L"]");
             return;
         }
-        if (i == read.keys.size()) break;
-        path += L"\\" + read.keys[i];
-        status = chain[i + 1].open(chain[i].handle(), read.keys[i], view, openLinkItself);
-    }
-    if (status.failed()) {
-        if (!status.notFound()) registryfailures::keyUnreadable(records, path, status);
-        return;
     }
 
-    // The key may be a vendor's that the script merely reads from: on its
-    // own it does not make detection answer that the threat is present.
-    executor.changeKey({Scan::Associations, Verdict::Suspicious, L"Found infected key [" + path + L"]", Claim::Info,
-                        L"", ArchiveCopy()},
-                       path, view,
+    executor.changeKey(scriptReadFinding(L"Found infected key [" + path + L"]", L""), path, view,
                        [&] { removeScriptRead(view, read, chain, path); });
 }
 
@@ -114,9 +127,9 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (key.queryValue(read.valueName, type, data).ok()) {
-        const Finding value{Scan::Associations, Verdict::Suspicious, L"", Claim::Info,
-                            L"Deleted infected value [" + path + L"\\" + read.valueName + L"]",
-                            {xswValuePrefix + read.valueName, L""}};
+        const Finding value = scriptReadFinding(
+            L"", L"Deleted infected value [" + path + L"\\" + read.valueName + L"]",
+            {xswValuePrefix + read.valueName, L""});
         if (!executor.removeOpenValue(value, key, path, view, read.valueName, type, dataAsText(data))) return;
     }
 
@@ -125,15 +138,16 @@
                           L"Keeping key [" + path + L"]: it holds other values or subkeys", Action::Kept, path, view);
         return;
     }
-    auto keyFinding = [](const std::wstring& record) {
-        return Finding{Scan::Associations, Verdict::Suspicious, L"", Claim::Info, record, ArchiveCopy()};
-    };
-    if (!executor.removeOpenKey(keyFinding(L"Deleted infected key [" + path + L"]"), key, path, false)) return;
+    if (!executor.removeOpenKey(scriptReadFinding(L"", L"Deleted infected key [" + path + L"]"), key, path,
+                                false))
+        return;
     // Parents left empty by the deletion go too; the base key never does.
     for (size_t i = read.keys.size() - 1; i >= 1; --i) {
         path.resize(path.size() - read.keys[i].size() - 1);
-        if (!chain[i].isEmpty()) break;
         NativeRegistryEx& parent = chain[i];
-        if (!executor.removeOpenKey(keyFinding(L"Deleted empty key [" + path + L"]"), parent, path, true)) return;
+        if (!parent.isEmpty()) break;
+        if (!executor.removeOpenKey(scriptReadFinding(L"", L"Deleted empty key [" + path + L"]"), parent, path,
+                                    true))
+            return;
     }
 }
